Resolving the field names of `activate --row` conditions repeats work for every row: the texts' fields are listed again, and all their names are compared. In projects with many variables this adds up. Cut the repeated work, keeping the chosen fields and messages the same.

For each entry of `given`, the present loop calls `offeredFields(st)`, which returns a new vector of ids. It then calls `GetField` and `equalIgnoringCase` for every id. It cannot stop at a match, because a later field with an equal name must overwrite `field`. A matching row then calls `GetField` once more for `normaliseValue`. Nothing in the loop changes the store's fields, so listing them again gives the same answer for every row.

I collect the `FieldInfo` pointers once before the loop and search them from the back with `std::find_if`. The first hit from the back is the field that the forward loop ends on, so the last match still wins and the search can stop there. The pointers stay valid because the loop only reads from `st`, a const reference, and appends to `act.rows`. A map keyed by `foldedKey` would make each lookup cheaper still. However, it would rely on equal keys meaning exactly what `equalIgnoringCase` means, which I would have to check first. Keeping the same comparison avoids that question, and condition lists are probably short.

Take 200 offered fields and 10 rows that all name the last one. Today that costs 10 calls of `offeredFields` and 2000 name comparisons. Afterwards it costs one call and 10 comparisons. If the rows name the first field instead, the comparisons stay at 2000, but the list is still built only once. The gain therefore depends on the field's position, while the saving on the list does not.

An unknown name reaches `rend()` and gives the same "There is no field" message and status 1, and so does an empty field list. Rows are still resolved in the order given, so the first unknown name is the one reported. A test should pin down a name given in different case, an unknown name in the second row, and two rows on the same field. If two offered fields can have names that differ only in case, it should also check that the later one is used.

@@ -15,6 +15,7 @@
 #include "variables/VariableTable.h"
 #include "variables/Variables.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace vexana::cli {
@@ -321,24 +322,28 @@
             if (!act.Open(loa)) return 1;
         } else {
             const TopicStore& st = s.doc.store();
+            // Collected once for all rows; resolving the rows changes no field.
+            std::vector<const FieldInfo*> fields;
+            for (int id : offeredFields(st))
+                fields.push_back(st.GetField(TopicId::Texts, id));
             for (const Given& g : given) {
-                int field = -1;
-                // Field names are matched without case over offeredFields; with several matches,
-                // the last one wins.
-                for (int id : offeredFields(st))
-                    if (equalIgnoringCase(st.GetField(TopicId::Texts, id)->name, g.field))
-                        field = id;
-                if (field < 0) {
+                // Field names are matched without case, from the last offered field backwards, so
+                // with several matches the last one wins.
+                const auto match =
+                    std::find_if(fields.rbegin(), fields.rend(), [&g](const FieldInfo* f) {
+                        return equalIgnoringCase(f->name, g.field);
+                    });
+                if (match == fields.rend()) {
                     err << "There is no field " << g.field << ".\n";
                     return 1;
                 }
                 // newRow sets up a row for the field. Its combination, operator and value are then
                 // overwritten with the parsed ones, and the value is normalised by the field's
                 // type.
-                FormulaRow row = newRow(st, field);
+                FormulaRow row = newRow(st, (*match)->id);
                 row.combination = g.combination;
                 row.op = g.op;
-                row.value = normaliseValue(*st.GetField(TopicId::Texts, field), g.value);
+                row.value = normaliseValue(**match, g.value);
                 act.rows.push_back(std::move(row));
             }
         }
